The tests of the date mode's panels say nothing about the holiday calendar note under them. Cover it: a note must show with its exact text, a later one must replace it, and an empty one must hide the label until another arrives. Otherwise a stale note could mislead the user about a count.

The private slots of TestPanelesFechas end with calendarioDeFestivos, and none of them is about the calendar note. The header of TPanelesFechas declares PonerNota and documents its contract: the note of the last count goes under the panels and is hidden when empty. The comment that opens the test file does not mention the note either. If PonerNota stopped hiding LNotaCalendario, or kept an earlier text, no slot is there to notice it.

I want one new slot that calls PonerNota directly on the panels that PanelesSolos builds. Going through MaquinaFechas and a real count would mix in the Festivos lookups and the window's output, and it would test the model rather than the panels. A data table is also a poor fit, because what matters is the sequence: each call starts from the state that the previous call left behind.

With "Sin festivos regionales de 2031", the slot expects the label to be visible with exactly that text. With "Sin festivos regionales de 2032 y 2033" straight afterwards, it expects only the second text, so an implementation that appends would fail. An empty QString must then leave isHidden() true, and passing the first note again must bring back both the label and its text. Today none of these four calls is checked here. For the empty note I use isHidden(), as calendarioDeFestivos does for GroupDias, because it refers to the label itself and not to a hidden parent.

I leave two things unasserted because the header does not settle them: the text that the label holds while it is hidden, and its state before the first call to PonerNota. It is probably hidden from the start, but that still has to be checked in Crear. PonerNota and LNotaCalendario are both public, so the fixture needs no change. The opening comment lists what the tests cover, so it should name the note too.

@@ -1,6 +1,7 @@
 // The date mode's panels alone over a date model and a recorder: what each
 // control passes on to the model, the weekday selection, the Saturdays that
-// come back from the settings and the coefficient field's keys.
+// come back from the settings, the coefficient field's keys and the note on
+// the holiday calendar.
 
 #include "Configuracion.h"
 #include "Controles.h"
@@ -97,6 +98,7 @@
     void teclasDelCoeficiente_data();
     void teclasDelCoeficiente();
     void calendarioDeFestivos();
+    void notaDelCalendario();
 };
 
 void TestPanelesFechas::opcionesAlModelo_data()
@@ -297,5 +299,24 @@
     QVERIFY(!b.p->GroupDias->isVisible() && b.p->GroupDias->isHidden());
 }
 
+void TestPanelesFechas::notaDelCalendario()
+{
+    PanelesSolos b;
+    const QString una = QStringLiteral("Sin festivos regionales de 2031");
+    const QString otra = QStringLiteral("Sin festivos regionales de 2032 y 2033");
+    b.p->PonerNota(una);
+    QVERIFY(b.p->LNotaCalendario->isVisible());
+    QCOMPARE(b.p->LNotaCalendario->text(), una);
+    // The next count's note takes the place of the last one.
+    b.p->PonerNota(otra);
+    QCOMPARE(b.p->LNotaCalendario->text(), otra);
+    // An empty note hides the label itself, and a later one shows it again.
+    b.p->PonerNota(QString());
+    QVERIFY(b.p->LNotaCalendario->isHidden());
+    b.p->PonerNota(una);
+    QVERIFY(b.p->LNotaCalendario->isVisible());
+    QCOMPARE(b.p->LNotaCalendario->text(), una);
+}
+
 QTEST_MAIN(TestPanelesFechas)
 #include "test_paneles_fechas.moc"
